Untangle how the category section's sub-tables are read from how they are printed. PrintSubTable reads the coordinate rows of sub-tables 1 and 2 through a set of local lambdas that share its offset variable. The choice between the type 3 and type 4 fields of a category description is spelled out separately in each of the four functions that need it. A mistake in any of these spots would silently shift rows or mix up two sub-tables. Give each concern one home. The printed dump and the position of read warnings within it must stay exactly as they are.

PrintSubTable prints four kinds of sub-table, and for two of them it also does its own block reading. The lambdas fits, u16, nextRow and word, together with block, blockAt, blockEnd and blocks, form a small reader for rows of 16-bit words. That reader has no name and no boundary, and it depends on `from`, which the loops advance themselves.

The dependency on `from` is the awkward part. nextRow advances blockAt, but it fills the next block from `t + from`, so it is only right if the loop has added exactly one row width to `from` for every row taken. The split loop does this with `from += 6` right after reading, and the other loop does it with `from += 2 * words` at its end. Nothing ties these two additions to the width given to nextRow or to fits, so the same number is written three times per loop.

The second problem is the repeated choice between sub-tables 3 and 4. ReadRefs picks Off3 or Off4, Bits3 or Bits4, and nObj3 or nObj4 with three conditionals. PrintSubTable picks the width in its switch, then the count and the width again in the reference branch. BeginCatLookAhead picks the count, and PrintCatData picks the count and the width once more. If one of these paired a width from one sub-table with a count from the other, the look-ahead would read different references from the ones the printer shows, and no compiler would notice.

I want one function that turns a description and a type into offset, count and width, and one class that owns the position in a coordinate sub-table. RefFieldsOf returns the three values together as a RefFields, so a caller cannot combine halves of two sub-tables. CoordRows holds the block, the row width and the current offset, and it advances the offset itself.

Splitting PrintSubTable into one function per type is an alternative, but it would leave the reader's state to be passed around or duplicated, and that state is the actual source of the coupling. With the reading in a class, the loops that remain are short and concern only printing and column minima and maxima, so I leave them where they are.

Merging the split loop with the plain one is also tempting, since both handle three-word rows for type 1. I decide against it because they treat unreadable rows differently. The split loop reads all three words before it prints anything of the row, while the plain loop writes the indent first and then reads each word between the pieces. The comment there says that the warnings are placed among those pieces, so a merged loop would risk moving them.

For the same reason CoordRows must not hide the fallback completely. Next fills the words of a row only when the block has them, and otherwise returns false. The caller then reads the words itself with Word, at the points where it reads them today, and moves on with Skip. The split loop calls Word three times and then prints. The plain loop calls it between its calls to text.Put and text.Hex.

The conditions for using blocks carry over unchanged. Blocks are tried only when `t + to`, computed in 64 bits, does not pass the end of the 32-bit range. A block holds at most kRowsPerBlock rows and no more than the rows still left, and a short read turns further block reads off. More compares in 64 bits, as fits does, so a sub-table ending near the top of the range still ends the loop.

As an example, take a type 2 sub-table with `from` 0 and `to` 20 in a file that has only the first 10 of those bytes. Each row is 4 bytes wide, so today nextRow asks for 20 bytes, gets 10 and clears blocks. Rows 1 and 2 come from the block, 2 bytes remain in it, and rows 3 to 5 at offsets 8, 12 and 16 are read through u16. With CoordRows, Fill also asks for 20 bytes and gets 10, and Next succeeds twice. It then returns false with the offset at 8, 12 and 16, so Word is called for the same addresses in the same order.

The position after the last row matters too. For a type 1 sub-table from 0x10 to 0x20, the 16 bytes hold two rows of 6 and leave 4 over, so `from` ends at 0x1c today. The code after the loops probably prints whatever lies between `from` and `to` as raw bytes. Both loops therefore have to finish with `from = rows.From()`, which gives 0x1c as well. Without that assignment `from` would stay at 0x10, and all 16 bytes would count as left over.

For the references, consider a category with Bits3 20, nObj3 5, Bits4 18 and nObj4 7. For type 3, ReadRefs and the printer each arrive at width 20 and count 5 today through separate conditionals. With RefFieldsOf they get 20 and 5 from one call, along with Off3. For type 4 they get 18 and 7, along with Off4.

RefFieldsOf answers for type 4 whenever the type is not 3, as the conditionals it replaces do, so it must not be called for the coordinate sub-tables. In PrintSubTable it is called only under cases 3 and 4 and in the reference branch. PrintCatData accepts any type and a null desc, so I keep its existing test there and start from a RefFields of zeros. It still computes its base from the `from` it is given and does not use the offset from the description, because that argument is part of its interface.

No interface changes, and every caller keeps the output it gets now. The dump begins the look-ahead early and hands it to PrintCatTable, while the tests also call PrintCatTable without one and call PrintCatData directly for sub-tables 3 and 4. Both routes go through the same selection of fields, so existing tests exercise RefFieldsOf from two sides.

A test worth having would pin down the coordinate reader at its edges. One case is a type 2 sub-table cut off by the end of the file in the middle of a row, and another is a type 1 sub-table whose size is not a multiple of 6, in both the split and the plain form. A sub-table of more than kRowsPerBlock rows would check that the second block begins at the right offset. In each case the expected listing is the one the present code prints, with warnings in the same places.

@@ -76,6 +76,20 @@
   uint32_t got_ = 0;
   uint32_t end_ = 0xFFFFFFFFu;  // fields from here on are not wholly in the file
 };
+
+// A category's sub-table of references: where it begins in table 14, how
+// many references it holds and how many bits wide each of them is.
+struct RefFields {
+  uint32_t off;
+  uint32_t count;
+  uint32_t width;
+};
+
+// Sub-table type (3 or 4) of category d.
+RefFields RefFieldsOf(const VtpbCatDesc& d, int type) {
+  if (type == 3) return {d.Off3, d.nObj3, d.Bits3};
+  return {d.Off4, d.nObj4, d.Bits4};
+}
 
 // Where the name record of name reference ref lies in the file and how long
 // it is (0: not in the reference list), found from *hint on.
@@ -128,13 +142,10 @@
       uint32_t k = 0;
       listing.Locate(first + e, &cursor[type - 3], &k);
       const size_t i = cursor[type - 3];
-      const VtpbCatDesc& d = catTable->descs[i];
-      const uint32_t base = poiData + (type == 3 ? d.Off3 : d.Off4);
-      const uint32_t width = type == 3 ? d.Bits3 : d.Bits4;
-      const uint32_t count = type == 3 ? d.nObj3 : d.nObj4;
+      const RefFields f = RefFieldsOf(catTable->descs[i], type);
       // The rest of this category's sub-table, or of what was asked for.
       const uint32_t end = std::min(n, e + (listing.first[i + 1] - (first + e)));
-      for (; e < end; e++, k++) out[e] = reader.Get(fd, &slot, base, width, k, count);
+      for (; e < end; e++, k++) out[e] = reader.Get(fd, &slot, poiData + f.off, f.width, k, f.count);
     }
   }
   std::vector<uint32_t> scratch;  // references read for a chunk of keys
@@ -290,6 +301,60 @@
   text.Put("\n", 1);
 }
 
+// The rows of sub-table 1 or 2, each of words 16-bit words, lying from from
+// to to in the table at t. They come from blocks of the file while it has
+// every byte of them; from the first row it has not, the caller reads them
+// word by word, whose warnings tell what is missing.
+class CoordRows {
+ public:
+  CoordRows(int fd, uint32_t t, uint32_t from, uint32_t to, int words)
+      : fd_(fd), t_(t), from_(from), to_(to), words_(words), width_(2 * static_cast<uint32_t>(words)),
+        blocks_(static_cast<uint64_t>(t) + to <= (uint64_t{1} << 32)) {}
+  // Whether a whole row is left: compared in 64 bits so that a sub-table
+  // ending near the top of the 32-bit range still ends.
+  bool More() const { return static_cast<uint64_t>(from_) + width_ <= to_; }
+  // Takes the next row into v; false, still at that row, when it is to be
+  // read with Word and passed with Skip.
+  bool Next(uint16_t* v) {
+    if (end_ - at_ < width_ && blocks_) Fill();
+    if (end_ - at_ < width_) return false;
+    const uint8_t* b = block_.data() + at_;
+    for (int c = 0; c < words_; c++) v[c] = static_cast<uint16_t>(b[2 * c] | b[2 * c + 1] << 8);
+    at_ += width_;
+    from_ += width_;
+    return true;
+  }
+  // Word c of the next row, read alone; 0 when it cannot be read.
+  uint16_t Word(int c) const {
+    uint16_t v = 0;
+    GetU16Addr(fd_, t_ + from_ + 2 * static_cast<uint32_t>(c), &v);
+    return v;
+  }
+  void Skip() { from_ += width_; }
+  // Where the next row begins, or what is left after the last one.
+  uint32_t From() const { return from_; }
+
+ private:
+  void Fill() {
+    const uint32_t want = std::min((to_ - from_) / width_, kRowsPerBlock) * width_;
+    if (block_.size() < want) block_.resize(want);
+    at_ = 0;
+    end_ = ReadAddrFully(fd_, t_ + from_, block_.data(), want);
+    if (end_ < want) blocks_ = false;
+  }
+
+  int fd_;
+  uint32_t t_;
+  uint32_t from_;
+  uint32_t to_;
+  int words_;
+  uint32_t width_;
+  bool blocks_;  // false once the file has not given a whole block
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
+
 // Prints sub-table type of category desc; the rows of sub-tables 3 and 4
 // take their lookups from addresses and names, where they are entries
 // first and on.
@@ -312,8 +377,8 @@
   switch (type) {
     case 1: elems = size / 6; break;
     case 2: elems = size / 4; break;
-    case 3: elems = size / 2; bits = desc->Bits3; break;
-    case 4: elems = size / 2; bits = desc->Bits4; break;
+    case 3:
+    case 4: elems = size / 2; bits = RefFieldsOf(*desc, type).width; break;
     default: break;
   }
   DumpOut text(handle->out);
@@ -322,35 +387,6 @@
   text.Printf("    --- xxx %s\n", Dashes(72));
   SeekTo(fd, t + from);
 
-  // Row loops compare in 64 bits so that a sub-table ending near the top of
-  // the 32-bit range still ends.
-  auto fits = [&](uint32_t width) { return static_cast<uint64_t>(from) + width <= to; };
-  auto u16 = [&](uint32_t at) {
-    uint16_t v = 0;
-    GetU16Addr(fd, t + at, &v);
-    return v;
-  };
-  // The rows of sub-tables 1 and 2 come from blocks of the file while it has
-  // every byte of them; from the first row it has not, they are read value
-  // by value as always, whose warnings tell what is missing.
-  std::vector<uint8_t> block;
-  size_t blockAt = 0;
-  size_t blockEnd = 0;
-  bool blocks = static_cast<uint64_t>(t) + to <= (uint64_t{1} << 32);
-  auto nextRow = [&](uint32_t width) -> const uint8_t* {
-    if (blockEnd - blockAt < width && blocks) {
-      const uint32_t rows = std::min((to - from) / width, kRowsPerBlock);
-      if (block.size() < static_cast<size_t>(rows) * width) block.resize(static_cast<size_t>(rows) * width);
-      blockAt = 0;
-      blockEnd = ReadAddrFully(fd, t + from, block.data(), rows * width);
-      if (blockEnd < static_cast<size_t>(rows) * width) blocks = false;
-    }
-    if (blockEnd - blockAt < width) return nullptr;
-    const uint8_t* row = block.data() + blockAt;
-    blockAt += width;
-    return row;
-  };
-  auto word = [](const uint8_t* b, int i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); };
   const bool split = (desc->FlgA & 0x8000) != 0;
   if (type == 1 && split) {
     *columns = 4;
@@ -358,51 +394,50 @@
     formats[1] = "%02x ";
     formats[2] = "%06x ";
     formats[3] = "%04x ";
+    CoordRows rows(fd, t, from, to, 3);
     uint32_t row = 0;
-    while (fits(6)) {
+    while (rows.More()) {
       row++;
-      uint16_t word0, first, count;
-      if (const uint8_t* b = nextRow(6)) {
-        word0 = word(b, 0), first = word(b, 1), count = word(b, 2);
-      } else {
-        word0 = u16(from), first = u16(from + 2), count = u16(from + 4);
+      uint16_t v[3];
+      if (!rows.Next(v)) {
+        for (int c = 0; c < 3; c++) v[c] = rows.Word(c);
+        rows.Skip();
       }
-      from += 6;
       bool level2 = row > desc->t1p1;
-      const uint16_t words[3] = {word0, first, count};
-      PrintWords(text, level2 ? "            " : "        ", words, 3);
-      col.Add(level2 ? 1 : 0, word0);
-      col.Add(2, first);
-      col.Add(3, count);
-    }
+      PrintWords(text, level2 ? "            " : "        ", v, 3);
+      col.Add(level2 ? 1 : 0, v[0]);
+      col.Add(2, v[1]);
+      col.Add(3, v[2]);
+    }
+    from = rows.From();
   } else if (type == 1 || type == 2) {
     const int words = type == 1 ? 3 : 2;
     *columns = words;
     for (int c = 0; c < words; c++) formats[c] = "%04x ";
-    while (fits(2 * words)) {
-      if (const uint8_t* b = nextRow(2 * static_cast<uint32_t>(words))) {
-        uint16_t v[3];
-        for (int c = 0; c < words; c++) {
-          v[c] = word(b, c);
-          col.Add(c, v[c]);
-        }
+    CoordRows rows(fd, t, from, to, words);
+    while (rows.More()) {
+      uint16_t v[3];
+      if (rows.Next(v)) {
+        for (int c = 0; c < words; c++) col.Add(c, v[c]);
         PrintWords(text, "        ", v, words);
       } else {
         // Read between the pieces, as their warnings are placed among them.
         text.Put("        ", 8);
         for (int c = 0; c < words; c++) {
-          uint16_t v = u16(from + 2 * c);
+          v[c] = rows.Word(c);
           if (c) text.Put(" ", 1);
-          text.Hex(v, 4);
-          col.Add(c, v);
+          text.Hex(v[c], 4);
+          col.Add(c, v[c]);
         }
         text.Put("\n", 1);
+        rows.Skip();
       }
-      from += 2 * words;
-    }
+    }
+    from = rows.From();
   } else if (type == 3 || type == 4) {
-    const uint32_t n = type == 3 ? desc->nObj3 : desc->nObj4;
-    const uint32_t width = type == 3 ? desc->Bits3 : desc->Bits4;
+    const RefFields refs = RefFieldsOf(*desc, type);
+    const uint32_t n = refs.count;
+    const uint32_t width = refs.width;
     *columns = 1;
     formats[0] = "%06x ";
     if (size < kMaxHexListing) {
@@ -500,7 +535,7 @@
     uint64_t total = 0;
     for (int32_t i = 0; i < catTable->count; i++) {
       refs.first.push_back(static_cast<uint32_t>(total));
-      total += type == 3 ? catTable->descs[i].nObj3 : catTable->descs[i].nObj4;
+      total += RefFieldsOf(catTable->descs[i], type).count;
       if (total > 0xFFFFFFFFu) return nullptr;  // looked up in turn
     }
     refs.first.push_back(static_cast<uint32_t>(total));
@@ -524,12 +559,10 @@
                   uint32_t* mins, uint32_t* maxs, int* columns) {
   // The references of this sub-table alone, looked up ahead: the
   // addresses in street order, the names decoded ahead.
-  uint32_t n = 0;
-  uint32_t width = 0;
-  if (desc && (type == 3 || type == 4)) {
-    n = type == 3 ? desc->nObj3 : desc->nObj4;
-    width = type == 3 ? desc->Bits3 : desc->Bits4;
-  }
+  RefFields refs = {0, 0, 0};
+  if (desc && (type == 3 || type == 4)) refs = RefFieldsOf(*desc, type);
+  const uint32_t n = refs.count;
+  const uint32_t width = refs.width;
   const int fd = handle ? handle->fd : -1;
   const uint32_t base = handle ? VtxbTabAddr(handle->tabs, kVtpbPoiData) + from : 0;
   const uint32_t data1 = handle ? VtxbTabAddr(handle->tabs, kVtpbData1) : 0;
